The stale bundle cleanup deletes files in whatever order the directory listing gives them. That order is unspecified, yet a run can end early, because the first failed deletion stops it or because the app is closed. A few tiny files may then be gone while the large old bundles still fill the disk.

Stale files should be deleted largest first, so that space comes back as early as possible, and in a predictable order when sizes are equal. A file whose size cannot be read must still be deleted. Which files count as stale, the message texts and the stop on the first error stay as they are.

Run works in two phases. It first walks the directory and pushes the path of every non-directory entry whose lowered name is missing from the keep set into `stale`. It then walks `stale` from front to back and calls `fs::remove` on each path. Nothing happens to the vector between the two phases, so the deletion order is the order of `fs::directory_iterator`, which the standard leaves unspecified.

That order would not matter if every run reached the end, but the deletion loop returns on the first `fs::remove` that sets `error`. The process may also be killed while the worker is still deleting. In both cases the position of a file in `stale` decides whether its space is freed. The purpose of the cleanup is to give disk space back after an update, so the files that hold most of it should go first.

Suppose three stale files are listed as `old_a.u` with 2,000 bytes, `old_c.u` with 300,000 bytes and `old_b.u` with 40,000,000 bytes, and `old_c.u` cannot be deleted. Today the loop removes `old_a.u`, fails on `old_c.u` and returns, so 2,000 bytes are freed and the largest file stays. With the new order `old_b.u` goes first, the loop then fails on `old_c.u`, and 40,000,000 bytes are already free. The warning is the same in both cases, because it still names `old_c.u`.

The order does not help against every failure. If `old_b.u` is the file that cannot be deleted, the new order frees nothing, while the listing order above would have freed 302,000 bytes before failing. Carrying on after a failed deletion would cover that case, but the class is documented as ending on any error with a warning, and I do not want to change that contract here. Largest first is still the better choice for a run that is cut off at an arbitrary moment, because no other order frees more with the same number of deletions.

The listing phase is complete before the first deletion, so it is the natural place to learn the sizes. I keep a small `StaleFile` record with the path and the size, and I sort the vector once the listing is known to have succeeded. Asking for the size inside the comparator would query the file system many times per file, and the answers could change while `std::sort` runs, which would break the strict weak ordering it requires. A size stored once avoids both problems.

Reading the size must not become a new way to fail. `SizeOf` therefore uses its own `error_code` and never touches the `error` that the listing loop tests. When `file_size` reports an error it returns `static_cast<std::uintmax_t>(-1)`, which would sort such a file to the very front, so `SizeOf` returns 0 instead. The file then goes towards the end, but it stays in `stale` and is still deleted.

Symbolic links need a decision as well. A link to a directory is already skipped, because `is_directory` follows links, but a link to a regular file can end up in `stale`. `file_size` follows the link too and would report the target's length, although `fs::remove` deletes only the link itself. Counting a link as 0 bytes reflects what its deletion frees. A dangling link also gets 0, without `file_size` being asked.

Equal sizes need a second criterion, since `std::sort` is not stable and the listing order would not be predictable anyway. `GoesBefore` compares the paths in that case. All paths share the same parent directory, so this amounts to comparing file names. The visible effect for a caller is the sequence of the "StartGame: cleanup stale" log entries, which now follows size and then path. Their text does not change, and a run without errors still removes the same set of files. The comment at the top of the file describes how Run proceeds, so it should mention the order too.

A test can pin this down through the log, because `LogMessageReceived` is raised on the calling thread and Run can be called directly. Three stale files of different lengths, whose names sort differently from their sizes, should produce entries from the largest to the smallest. Two files of equal length should come out in name order. On platforms that allow it, a link to a large file should come after a small regular file, and the link's target outside the directory should survive. A dangling link should be removed without a warning.

@@ -2,10 +2,13 @@
  * Works out which files of the download directory are still needed and deletes the others.
  * BuildKeepSet collects the names from the manifest and the registry, and Start hands them to a
  * worker thread that executes Run. Run lists the directory completely before it deletes the first
- * file.
+ * file, and then deletes the largest files first, so that space is freed as early as possible even
+ * when the run ends before its last file.
  */
 #include "resources/stale_bundle_cleanup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -42,6 +45,32 @@
 
 namespace {
 
+// A file that Run is going to delete, with the number of bytes this is expected to free.
+struct StaleFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
+
+// The file's length, or 0 for a symbolic link, since deleting a link leaves its target in place. A
+// length that cannot be read counts as 0 too: it only decides the order, so it must not end the run.
+std::uintmax_t SizeOf(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error)) {
+        return 0;
+    }
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? 0 : size;
+}
+
+// Larger files go first. Files of equal size go by path, because a directory listing has no
+// specified order.
+bool GoesBefore(const StaleFile& a, const StaleFile& b) {
+    if (a.size != b.size) {
+        return a.size > b.size;
+    }
+    return a.path < b.path;
+}
+
 void Fail(const std::string& message) {
     Platform::Debug::LogWarning("StartGame: bundle cleanup failed (not blocking) " + message);
 }
@@ -51,8 +80,9 @@
 void StaleBundleCleanup::Run(const std::string& directory, const KeepSet& keep) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Names are gathered first so that deleting does not disturb the listing.
-    std::vector<fs::path> stale;
+    // Files are gathered first so that deleting does not disturb the listing, and so that they can be
+    // sorted by the size they have now.
+    std::vector<StaleFile> stale;
     fs::directory_iterator it(directory, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code typeError;
@@ -60,7 +90,7 @@
             continue;
         }
         if (keep.count(BundleNames::ToLower(it->path().filename().string())) == 0) {
-            stale.push_back(it->path());
+            stale.push_back(StaleFile{it->path(), SizeOf(*it)});
         }
     }
     // A listing that broke off ends the cleanup here, before anything is deleted.
@@ -68,11 +98,13 @@
         Fail(directory + ": " + error.message());
         return;
     }
-    for (const fs::path& path : stale) {
-        Platform::Debug::Log("StartGame: cleanup stale " + path.filename().string());
+    // The first failed deletion ends the run, so the files that free the most space come first.
+    std::sort(stale.begin(), stale.end(), GoesBefore);
+    for (const StaleFile& file : stale) {
+        Platform::Debug::Log("StartGame: cleanup stale " + file.path.filename().string());
         // A false result without an error means the file was already gone, which is no failure.
-        if (!fs::remove(path, error) && error) {
-            Fail(path.string() + ": " + error.message());
+        if (!fs::remove(file.path, error) && error) {
+            Fail(file.path.string() + ": " + error.message());
             return;
         }
     }
